When torvakine-cli does not start, hangs or crashes in these tests, the log shows little more than a wrong exit code or a bare failed check. For runs through runCli and for the update run of the full-disk test, the log should say which arguments were used and what went wrong, with any stderr of a started tool. The full-disk test should also show stderr when the exit code is unexpected.

runCli folds two different failures into one silent result. If waitForStarted() returns false, or if no finished signal arrives within 60000 ms, it returns an empty Result, whose exitCode is -1 and whose texts are empty. A test that then compares the exit code reports -1 against the expected value, and neither the arguments nor QProcess's own error string reaches the log. A crash is a third case that runCli does not look at: it passes on p.exitCode() without asking for exitStatus(), although Qt defines the exit code only for a normal exit.

The full-disk test starts its own QProcess because its folder is not a TestAppFolder, and it has the same weakness. Its check joins waitForStarted() and finished.wait(60000) with &&, so a failure shows only that expression. It also never reads stderr, so an update that exits with 2 is reported as 2 against 1 even if the tool has written the reason. In addition, it waits for the signal without first checking whether the spy already holds one, which runCli does check. A tool that finishes during waitForStarted() would therefore cost the full minute and then fail.

I want one function, runProblem, that waits for a started process and returns either an empty string or a description. Both places need the same wait but report differently: runCli has to return a Result, so it logs a warning, while the test function can put the text straight into QVERIFY2. Putting the checks inside runCli instead would not help the full-disk test, and a QVERIFY2 in a helper that returns a Result does not compile, because the macro returns without a value. I leave normal exits in runCli without a warning, because the tests expect nonzero codes such as 1 and 2, and the helper does not know which one is right.

Take a missing executable and the command info. Today runCli gives exitCode -1 and nothing else. With the change it still gives -1, but the log holds a line with "torvakine-cli info --app-folder", the folder, "not started: " and Qt's error string. For a tool that hangs, the line says "still running after 60 s" and carries whatever stderr has arrived by then. For a crash, runCli now returns the empty Result as well, so whatever number Qt stores for the crash can no longer pass for an expected exit code of 1 or 2. In the full-disk test, an exit code of 2 produces "exit code 2, stderr: " followed by the tool's message.

Reading stderr inside runProblem consumes it, which is harmless because that happens only when the run has already failed. After a normal exit the buffers are untouched, so both places still read the full output. If the process never starts, I skip stderr, since there is none. The checks on the exit code and the output keep their expected values, so a healthy run passes as before and logs no extra line. Exercising the new messages would need a broken tool, so I add no separate case for them.

@@ -16,16 +16,42 @@
     QString out, err;
 };
 
+// Waits, handling events, until the started tool has ended.  Empty when it
+// exited normally; otherwise its arguments, what went wrong and, once it has
+// started, what it wrote to stderr.
+QString runProblem(QProcess &p, const QString &run, QSignalSpy &finished)
+{
+    if (!p.waitForStarted())
+        return run + ": not started: " + p.errorString();
+    QString what;
+    if (finished.isEmpty() && !finished.wait(60000))
+        what = "still running after 60 s";
+    else if (p.exitStatus() != QProcess::NormalExit)
+        what = "crashed";
+    else
+        return {};
+    return run + ": " + what + ", stderr: " + QString::fromUtf8(p.readAllStandardError());
+}
+
+QString runProblem(QProcess &p, QSignalSpy &finished)
+{
+    return runProblem(p, "torvakine-cli " + p.arguments().join(' '), finished);
+}
+
 // Runs the tool in a prepared application folder while this process keeps
-// handling events (the loopback server of a test lives in this process).
+// handling events (the loopback server of a test lives in this process).  A
+// run without a normal exit is logged and gives an empty Result.
 Result runCli(const TestAppFolder &app, const QString &command, const QStringList &args = {})
 {
     QProcess p;
     QSignalSpy finished(&p, &QProcess::finished);
     p.start(QStringLiteral(TORVAKINE_CLI_PATH),
             QStringList({command, "--app-folder", app.path()}) + args);
-    if (!p.waitForStarted() || (finished.isEmpty() && !finished.wait(60000)))
+    const QString problem = runProblem(p, finished);
+    if (!problem.isEmpty()) {
+        qWarning("%s", qPrintable(problem));
         return {};
+    }
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -319,9 +345,12 @@
     QProcess p;
     QSignalSpy finished(&p, &QProcess::finished);
     p.start(QStringLiteral(TORVAKINE_CLI_PATH), {"update", "--app-folder", folder});
-    QVERIFY(p.waitForStarted() && finished.wait(60000));
+    const QString problem = runProblem(p, finished);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    QCOMPARE(p.exitCode(), 1);
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    QVERIFY2(p.exitCode() == 1,
+             qPrintable(QString("exit code %1, stderr: %2").arg(p.exitCode()).arg(err)));
     QCOMPARE(out, "Main spyware database\tError\tNot saved.\nWelcome\n\n");
     // The installed database is whole and still loads; nothing was left.
     QCOMPARE(readTestFile(folder + "/cookdb.dat"), installed);
